The `Canvas` interface promises clipping through `setClip`, and `QtCanvas` also declares `takeDrawnArea`, but the drawing code backs neither. Lines, rectangles, fills and text paint their full extent, and none of them records where it painted. A window therefore cannot redraw part of the board without touching the rest, nor learn which part needs showing again.

Make drawing respect the clip area, including an empty one, until it is changed or lifted. Have `takeDrawnArea` report the logical area painted since the last call, starting afresh after a resize. Unclipped drawing must look as it does today.

The drawing calls here send their geometry straight to the painter. `fillRect` passes the whole rectangle, `rectangle` passes two, `lineTo` passes a filled strip or a slanted line, and `textOut` passes a background box and then the glyphs. Nothing on that path consults a clip, and nothing notes which pixels were reached. The class already declares `setClip`, `takeDrawnArea`, `fill`, `m_clip` and `m_drawn`, so the shape of the feature is settled and what is missing is the behaviour.

The two halves belong together. A caller that wants a cheap partial redraw needs to confine the drawing to one area, and it needs to know afterwards what to show on screen. If the recorded area ignored the clip, it would claim pixels that were not touched. The area to record is therefore always the requested area after the clip has been applied.

Almost all of the drawing is solid rectangles, because horizontal, vertical and wide lines are filled rectangles too. That makes `fill` the natural place for the work: it intersects the requested area with the clip, stops if nothing remains, paints the remainder and adds it to `m_drawn`. `lineTo`, `rectangle`, `fillRect` and the text background can all go through it without any change to how they compute their rectangles.

The obvious alternative is to set the clip on the painter once and leave it there. I decide against that for two reasons. The painter is opened lazily and ended by `finish()`, so a clip living inside it would have to be reapplied at each reopening. Also, at a fractional device pixel ratio the painter probably rounds a clip rectangle differently from a filled one, which could cost or add a device pixel at the border. Intersecting in logical coordinates gives a clipped fill the same rounding as any other fill that has that edge.

Take `fillRect(0, 0, 10, 10)` with a clip of left 4, top 4, right 8, bottom 8. Today the call fills columns and rows 0 to 9, which is 100 logical pixels, whatever clip the caller wanted. With the new lines the clip is stored as columns and rows 4 to 7, the intersection is those 16 pixels, and `takeDrawnArea` returns the rectangle at (4, 4) that is 4 wide and 4 high.

The thin line keeps its rule about leaving out the end point. From (2, 5) to (5, 5) it still computes columns 2 to 4 of row 5. With a clip whose left side is 3 and which contains row 5 and the columns to the right, only columns 3 and 4 are painted. The current point still moves to (5, 5), because `moveTo` runs at the end of `lineTo` regardless of what the clip left over.

`rectangle` is the case where clipping at the wrong level would show. If the corners were clipped before the border was derived, a false border would appear along the clip edge. Instead, the outer and inner rectangles are computed from the original corners and each is clipped on its own. For a rectangle from (0, 0) to (10, 10) and a clip from (0, 0) to (5, 5), the pen colour covers 0 to 4 both ways and the brush then covers 1 to 4, so the only border left is the real one at the top and left.

Text and slanted lines cannot be reduced to a smaller rectangle, so for them the painter does need a clip. I set it just before the drawing call and switch it off just after, which keeps `m_clip` as the only lasting copy of the state. A call to `setClip` while the painter is open then needs no special treatment, and neither does `finish()`.

Recording text needs more than its background box. Glyph ink can leave the box that the advance and height describe, for example with an overhanging italic. I take the bounding rectangle from the same metrics, move it to the baseline and widen it by one pixel on each side, because the bounds are rounded to whole pixels and antialiased edges can spill over. That widening would give an empty string a small area of its own, so `textOut` returns early for empty text, which has nothing to paint anyway.

A slanted line is recorded as the rectangle that its two points span, also widened by one pixel. The pen has width 1 and, by default, square caps, so the stroke reaches past its points by less than a logical pixel even when the image is scaled. The recorded area is slightly generous here, which is the safe direction: too large an area costs a little repainting, while too small a one leaves stale pixels on screen.

An empty clip deserves care. A `Rect` with right not greater than left, or bottom not greater than top, has no pixels inside it, so all drawing should vanish. `QRect` intersection, however, treats a strongly inverted rectangle as if its corners were swapped, and that would let drawing through. `setClip` therefore stores a null `QRect` in that case, and every intersection with it is empty. Passing no area at all resets the optional and restores unrestricted drawing.

On `resize` the image is replaced and filled with white, so areas recorded on the old image mean nothing any more, and I clear `m_drawn`. The white fill itself is not reported as drawing. A caller that resizes has to show the whole surface in any case, and the window probably does so already, though that is worth checking where the board surface handles its resize. The clip stays in force, as the colours and the font do, because it is expressed in logical coordinates and the caller sets and lifts it.

The recorded area is a single bounding rectangle, so two distant small drawings report everything between them. It can also extend past the image edge when the caller draws there, since I intersect with the clip only. Both are acceptable for a repaint request, and the `QRect` return type leaves no room for finer detail.

Tests should pin down the clipped fill above, pixel by pixel and through the reported area, and then check that a second `takeDrawnArea` call returns an empty rectangle. The clipped `rectangle` should be compared with the same region of an unclipped one, and text with a clip through the middle of a glyph should leave the pixels outside it untouched. I also want one case where the clip is set, `finish()` is called and drawing continues, one with an inverted clip, and one that lifts the clip and matches the unclipped image. A ratio of 1.5 is worth covering for fills, where the edges should coincide with those of an unclipped fill ending at the same place.

@@ -2,16 +2,29 @@
  * Draws lines, rectangles and text into an in-memory image, through one painter that opens on
  * first use and stays open between calls. Coordinates are logical pixels, which the image's device
  * pixel ratio scales. resize() has to come first: while the image is null, drawing calls paint
- * nothing. Colours, font and current point are kept outside the painter, so they survive finish()
- * and the next reopening.
+ * nothing. Colours, font, current point and clip are kept outside the painter, so they survive
+ * finish() and the next reopening. Each drawing call adds what the clip leaves of it to the drawn
+ * area, which takeDrawnArea() hands out.
  */
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// The part of an area that the clip leaves, empty if they do not meet.
+QRect clipped(const QRect& area, const std::optional<QRect>& clip)
+{
+    return clip ? area & *clip : area;
+}
+
+} // namespace
 
 void QtCanvas::resize(int width, int height, qreal devicePixelRatio)
 {
@@ -23,6 +36,8 @@
     m_image = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(devicePixelRatio);
     m_image.fill(Qt::white);
+    // What was drawn before lay on the old image.
+    m_drawn = QRect();
 }
 
 void QtCanvas::finish()
@@ -39,6 +54,33 @@
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
     return m_painter;
+}
+
+QRect QtCanvas::takeDrawnArea()
+{
+    return std::exchange(m_drawn, QRect());
+}
+
+void QtCanvas::setClip(const std::optional<Rect>& area)
+{
+    if (!area)
+        m_clip.reset();
+    else if (area->right <= area->left || area->bottom <= area->top)
+        // QRect would swap inverted corners; a null one meets no area.
+        m_clip = QRect();
+    else
+        m_clip = QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
+}
+
+// Clipped here and not by the painter, so a clipped edge is rounded to device
+// pixels like any other edge.
+void QtCanvas::fill(const QRect& area, const QColor& color)
+{
+    const QRect visible = clipped(area, m_clip);
+    if (visible.isEmpty())
+        return;
+    painter().fillRect(visible, color);
+    m_drawn |= visible;
 }
 
 void QtCanvas::setFontName(const std::string& name)
@@ -65,21 +107,31 @@
         moveTo(x, y);
         return;
     }
-    QPainter& p = painter();
     if (m_penWidth <= 1) {
         // The end point is left out.
         if (y == m_y && x != m_x) {
             // From 2 to 5 this fills 2..4; from 5 to 2 it fills 3..5.
             const int first = x > m_x ? m_x : x + 1;
             const int last = x > m_x ? x - 1 : m_x;
-            p.fillRect(QRect(first, y, last - first + 1, 1), m_penColor);
+            fill(QRect(first, y, last - first + 1, 1), m_penColor);
         } else if (x == m_x && y != m_y) {
             const int first = y > m_y ? m_y : y + 1;
             const int last = y > m_y ? y - 1 : m_y;
-            p.fillRect(QRect(x, first, 1, last - first + 1), m_penColor);
+            fill(QRect(x, first, 1, last - first + 1), m_penColor);
         } else if (x != m_x) {
-            p.setPen(QPen(m_penColor, 1));
-            p.drawLine(m_x, m_y, x, y);
+            // The pen's square caps reach less than a pixel past both points.
+            const QRect span(QPoint(std::min(m_x, x) - 1, std::min(m_y, y) - 1),
+                QPoint(std::max(m_x, x) + 1, std::max(m_y, y) + 1));
+            const QRect visible = clipped(span, m_clip);
+            if (!visible.isEmpty()) {
+                QPainter& p = painter();
+                if (m_clip)
+                    p.setClipRect(*m_clip);
+                p.setPen(QPen(m_penColor, 1));
+                p.drawLine(m_x, m_y, x, y);
+                p.setClipping(false);
+                m_drawn |= visible;
+            }
         }
     } else {
         // Wide lines cover both end points and half the width beyond them.
@@ -87,7 +139,7 @@
         // Width 4 at y = 5 covers rows 3..6: two before, one after.
         const QRect span(QPoint(std::min(m_x, x) - half, std::min(m_y, y) - half),
             QPoint(std::max(m_x, x) + (m_penWidth - 1 - half), std::max(m_y, y) + (m_penWidth - 1 - half)));
-        p.fillRect(span, m_penColor);
+        fill(span, m_penColor);
     }
     moveTo(x, y);
 }
@@ -96,34 +148,43 @@
 {
     if (m_image.isNull() || right <= left || bottom <= top)
         return;
-    QPainter& p = painter();
-    p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_penColor);
+    fill(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_penColor);
     // The pen colour fills everything first, so the brush leaves a one-pixel border; a side of 2
     // has no interior.
     if (right - left > 2 && bottom - top > 2)
-        p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), m_brushColor);
+        fill(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), m_brushColor);
 }
 
 void QtCanvas::fillRect(int left, int top, int right, int bottom)
 {
     if (m_image.isNull() || right <= left || bottom <= top)
         return;
-    painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_brushColor);
+    fill(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_brushColor);
 }
 
 void QtCanvas::textOut(int x, int y, const std::string& text)
 {
-    if (m_image.isNull())
+    if (m_image.isNull() || text.empty())
         return;
     QPainter& p = painter();
     const QString string = QString::fromStdString(text);
     // Set before the metrics are read, which follow the painter's font.
     p.setFont(m_font);
     const QFontMetrics metrics = p.fontMetrics();
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), m_brushColor);
+    fill(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), m_brushColor);
+    // drawText takes the baseline, so adding the ascent makes y the text's top.
+    const QPoint baseline(x, y + metrics.ascent());
+    // Ink can leave the filled box, and its soft edge the rounded bounds.
+    const QRect bounds = metrics.boundingRect(string).adjusted(-1, -1, 1, 1);
+    const QRect ink = clipped(bounds.translated(baseline), m_clip);
+    if (ink.isEmpty())
+        return;
+    if (m_clip)
+        p.setClipRect(*m_clip);
     p.setPen(m_fontColor);
-    // drawText takes the baseline, so adding the ascent makes y the text's top.
-    p.drawText(QPoint(x, y + metrics.ascent()), string);
+    p.drawText(baseline, string);
+    p.setClipping(false);
+    m_drawn |= ink;
 }
 
 } // namespace sudoku
